The OpenGL texture tests draw each colour format from fully opaque texels with blending off, from textures of one frame and one mip level. So a format could lose its alpha, an animation frame could show the wrong picture, or the wrong mip level could be drawn, and these tests would still pass.

Extend them to check the alpha of the six colour formats, with only fully transparent and fully opaque texels for A1R5G5B5. Also check that the frames of an animated A8R8G8B8 texture show their own pictures, and that mip levels are picked by drawn size. Existing colour checks must stay as strict as they are.

The format test builds four texels whose alpha byte is always 255 and passes them to `Draw` with `blend` false. The alpha that a destination format stores therefore has no influence on the result. If the A4R4G4B4 conversion wrote zero into its alpha nibble, the quadrants would still show the right colours. These textures are used for blending, so this is a real hole in what the tests say about each format.

The second limit is in `Make`. It writes a record header with one mip level, no palettes and one frame, and then a frame table with a single entry whose data starts at offset 40. `Draw` matches that by always asking for `GetBaseTexture(0, 0)`. An animated texture, or one with a mip chain, cannot be expressed here at all, although `TEXTURE_RECORD` carries both counts and `TEXTURE` keeps one image per frame.

I want to keep `Make` with its present signature, because the existing cases read well with it and none of them needs frames or levels. The body moves into `MakeFrames`, which takes a level count and a list of frame data, and `Make` becomes a call with one level and one frame. The alternative is to give `Make` extra defaulted parameters, but the pixels parameter itself has to become a list, so every plain call would need another pair of braces.

The record layout follows from the lines already there. The record takes 32 bytes, and each frame table entry is an offset and a size of four bytes each. The data therefore starts at 32 plus 8 times the number of frames. For one frame that is 40, exactly the constant written today. For three frames of 2 × 2 texels at 16 bytes each, the offsets are 56, 72 and 88, and the total data size field is 48. So a single-frame record comes out byte for byte as before.

Inside a frame, the levels lie one after another with the largest first. The graphics header describes that order for textures made directly from their contents, and the texture header speaks of lending record data that is laid out the same way. I take it as the record's order too. The upload code for converted textures probably walks the levels in that sequence, and the mip test would show it at once if it did not.

`Draw` needs to know which frame to bind and whether mip filtering is on. Both go in as trailing defaulted parameters, so the present calls keep their meaning. The mip filter is now set explicitly on every draw, with `D3DTEXF_NONE` as the default. At present `Draw` sets only the magnification and minification filters and leaves the mip filter at whatever the device holds. That is harmless with one level, but with several it would let one draw influence the next.

For alpha I use source texels with alpha 0x00, 0x55, 0xAA and 0xFF and draw white through the texture's alpha over black. The grey level on the target is then the alpha itself. In A8R8G8B8, the texel with alpha 0x55 must show 0x555555 within one step. The existing format loop turns that alpha into 255 before it even reaches the texture, and with blending off it would show the plain colour anyway.

A4R4G4B4 keeps four bits, so 0x55 becomes the nibble 5, which expands to 0x55 again, and 0xAA behaves the same way. The tolerance is still 17, one step of that format, which is the tolerance its colour check uses. A stricter bound would rest on how the driver expands a nibble, and that is not what this test is about.

A1R5G5B5 needs more care. One bit cannot hold 0x55 or 0xAA, and which way those round is decided by the conversion, possibly with help from a record flag. I do not want this test to fix a threshold that I can only infer. It therefore uses a source of its own, with alpha 0 in two corners and 255 in the other two, where any sensible rule gives the same answer.

The formats without alpha are the opposite case. X8R8G8B8, R8G8B8 and R5G6B5 get the same mixed source, and every quadrant must come out white. X8R8G8B8 is the interesting one, because its fourth byte exists and may hold the source alpha. If the OpenGL side passed that byte on, the first quadrant would turn black. Direct3D treats it as opaque, and the texture header says the same of X8R8G8B8 render targets, so I expect the same of ordinary textures.

The frame test gives three frames the same four colours, each time shifted by one quadrant. With a single plain colour per frame, a wrong offset could still go unnoticed inside a frame, whereas here every corner differs from frame to frame. The frames are drawn in the order 2, 0, 1, so a draw that ignored the frame number would fail on its first iteration. With frame 2, for example, the top left must be blue, while frame 0 has red there.

For mip levels the target size is fixed at `SIDE`, which is 32, so the texture's size has to choose the level. Textures of 32, 64 and 128 texels per side, each with three levels, have their level 0, 1 and 2 at exactly 32 texels. With point mip filtering these should show red, green and blue respectively. The ratio between texels and pixels is an exact power of two, so the level of detail falls on a whole number, well away from the halfway point where a driver could round either way. The same texture drawn without a mip filter must always show red, its largest level.

Two small helpers keep this readable. `Texels` turns 0xAARRGGBB values into source bytes and replaces the loop in the format test, which now spells out its 255 as the top byte. `ExpectQuadrants` reads the target back and makes the same four comparisons, with the same positions and labels, that the format loop makes now. `ExpectNear` looks only at the shifts 16, 8 and 0, so the alpha byte in an expected colour does not matter, and the existing tolerances are passed through unchanged.

Palettised sources stay out, because their palette layout would be a guess from here. I also leave out DXT1 with frames or levels, since the alpha, the frame table and the level choice can be pinned down without depending on whether the driver takes blocks. What has to hold is that the old cases get the same record and the same draw state as before. They do, apart from the mip filter, which is now stated explicitly and cannot matter for a texture of one level.

@@ -1,6 +1,7 @@
 // Textures drawn by the OpenGL device: a textured quad per destination format
-// lands with the expected colours (within one step of the format), and DXT1
-// drawn as blocks looks like DXT1 decoded by us.
+// lands with the expected colours and alpha (within one step of the format),
+// frames and mip levels show their own pictures, and DXT1 drawn as blocks
+// looks like DXT1 decoded by us.
 #include "core/Config.h"
 #include "fixtures/Bytes.h"
 #include "render/Texture.h"
@@ -38,21 +39,35 @@
         IniBasePath[0] = '\0';
     }
 
+    // A texture of one frame with one level.
     TEXTURE* Make(uint32_t format, int width, int height, const std::vector<uint8_t>& pixels, int code)
+    {
+        return MakeFrames(format, width, height, 1, {pixels}, code);
+    }
+
+    // Each frame holds its levels one after another, the largest first.
+    TEXTURE* MakeFrames(uint32_t format, int width, int height, int levels,
+                        const std::vector<std::vector<uint8_t>>& frames, int code)
     {
         card->modes[card->modeIndex].textureMap[format] = code;
         fixtures::BYTES out;
-        out.U8(1), out.U8(0), out.U8(1), out.U8(0);
+        out.U8(uint8_t(levels)), out.U8(0), out.U8(uint8_t(frames.size())), out.U8(0);
         out.U32(format);
         out.U32(32);
         out.U32(uint32_t(width));
         out.U32(uint32_t(height));
         out.F32(1.0f);
         out.U32(0);
-        out.U32(uint32_t(pixels.size()));
-        out.U32(40);
-        out.U32(uint32_t(pixels.size()));
-        out.Raw(pixels.data(), pixels.size());
+        size_t total = 0;
+        for (const std::vector<uint8_t>& pixels : frames) total += pixels.size();
+        out.U32(uint32_t(total));
+        size_t offset = 32 + 8 * frames.size(); // behind the record and the frame table
+        for (const std::vector<uint8_t>& pixels : frames) {
+            out.U32(uint32_t(offset));
+            out.U32(uint32_t(pixels.size()));
+            offset += pixels.size();
+        }
+        for (const std::vector<uint8_t>& pixels : frames) out.Raw(pixels.data(), pixels.size());
         block = out.data;
         TEXTURE_RECORD record = TEXTURE_RECORD::Read(block.data(), block.data(), uint32_t(block.size()));
         EXPECT_TRUE(card->CreateTexture(slot, &record, false));
@@ -61,7 +76,9 @@
 
     // Draws the texture over the whole target, point-sampled; with blend the
     // texture's alpha mixes its colour (or white, with whiteColour) over black.
-    void Draw(TEXTURE* texture, bool blend, bool whiteColour = false)
+    // Without a mip filter the frame's largest level is drawn; with one, the
+    // level that fits the target's size.
+    void Draw(TEXTURE* texture, bool blend, bool whiteColour = false, int frame = 0, uint32_t mipFilter = D3DTEXF_NONE)
     {
         struct VERTEX { float x, y, z, u, v; };
         const VERTEX quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
@@ -77,9 +94,10 @@
         card->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         card->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
         card->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        card->SetTextureStageState(0, D3DTSS_MIPFILTER, mipFilter);
         card->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         card->device->BeginScene();
-        card->device->SetTexture(0, texture->GetBaseTexture(0, 0));
+        card->device->SetTexture(0, texture->GetBaseTexture(frame, 0));
         card->device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
         ASSERT_EQ(card->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VERTEX)), D3D_OK);
         card->device->EndScene();
@@ -95,6 +113,25 @@
             int a = int(actual >> shift & 255), e = int(expected >> shift & 255);
             EXPECT_LE(std::abs(a - e), step) << where << ": 0x" << std::hex << actual << " against 0x" << expected;
         }
+    }
+
+    // The middles of the target's quadrants, top left first.
+    void ExpectQuadrants(const std::vector<uint32_t>& expected, int step)
+    {
+        std::vector<uint32_t> shown = ReadBack();
+        ExpectNear(shown[8 * SIDE + 8], expected[0], step, "top left");
+        ExpectNear(shown[8 * SIDE + 24], expected[1], step, "top right");
+        ExpectNear(shown[24 * SIDE + 8], expected[2], step, "bottom left");
+        ExpectNear(shown[24 * SIDE + 24], expected[3], step, "bottom right");
+    }
+
+    // 0xAARRGGBB colours as SOURCE_8888 texels: b g r a.
+    static std::vector<uint8_t> Texels(const std::vector<uint32_t>& colours)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t c : colours)
+            bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+        return bytes;
     }
 
     std::unique_ptr<render_test::GL_CARD> gl;
@@ -105,10 +142,9 @@
 
 TEST_F(TextureGLTest, AQuadPerFormatShowsItsColours)
 {
-    // Four texels, b g r a: the quad's quadrants, top left first.
-    const uint32_t colours[4] = {0xF02040, 0x10C030, 0x0040E0, 0xFFFFFF};
-    std::vector<uint8_t> source;
-    for (uint32_t c : colours) source.insert(source.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
+    // Four opaque texels: the quad's quadrants, top left first.
+    const std::vector<uint32_t> colours = {0xFFF02040, 0xFF10C030, 0xFF0040E0, 0xFFFFFFFF};
+    const std::vector<uint8_t> source = Texels(colours);
     struct CASE {
         const char* name;
         int code;
@@ -120,11 +156,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         Draw(Make(SOURCE_8888, 2, 2, source, c.code), false);
-        std::vector<uint32_t> shown = ReadBack();
-        ExpectNear(shown[8 * SIDE + 8], colours[0], c.step, "top left");
-        ExpectNear(shown[8 * SIDE + 24], colours[1], c.step, "top right");
-        ExpectNear(shown[24 * SIDE + 8], colours[2], c.step, "bottom left");
-        ExpectNear(shown[24 * SIDE + 24], colours[3], c.step, "bottom right");
+        ExpectQuadrants(colours, c.step);
     }
 
     // Grey: the colour is the grey level.
@@ -138,6 +170,62 @@
     ExpectNear(shown[8 * SIDE + 8], 0x000000, 1, "alpha");
     ExpectNear(shown[8 * SIDE + 24], 0x555555, 1, "alpha");
     ExpectNear(shown[24 * SIDE + 24], 0xFFFFFF, 1, "alpha");
+}
+
+TEST_F(TextureGLTest, TheAlphaOfEachFormatMixesTheQuad)
+{
+    // White over black by the texture's alpha: the grey shown is the alpha.
+    const std::vector<uint8_t> source = Texels({0x00F02040, 0x5510C030, 0xAA0040E0, 0xFFFFFFFF});
+    const std::vector<uint32_t> mixed = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    Draw(Make(SOURCE_8888, 2, 2, source, CLASS_8888), true, true);
+    ExpectQuadrants(mixed, 1);
+    Draw(Make(SOURCE_8888, 2, 2, source, CLASS_4444), true, true);
+    ExpectQuadrants(mixed, 17);
+    // One bit of alpha: the two ends of the range.
+    const std::vector<uint8_t> ends = Texels({0x00F02040, 0xFF10C030, 0xFF0040E0, 0x00FFFFFF});
+    Draw(Make(SOURCE_8888, 2, 2, ends, CLASS_1555), true, true);
+    ExpectQuadrants({0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, 1);
+    // No alpha: opaque whatever the source says.
+    for (int code : {CLASS_X888, CLASS_0888, CLASS_0565}) {
+        SCOPED_TRACE(code);
+        Draw(Make(SOURCE_8888, 2, 2, source, code), true, true);
+        ExpectQuadrants({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 1);
+    }
+}
+
+TEST_F(TextureGLTest, EachFrameShowsItsOwnPicture)
+{
+    const std::vector<uint32_t> pictures[3] = {
+        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+        {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000},
+        {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00},
+    };
+    TEXTURE* texture = MakeFrames(SOURCE_8888, 2, 2, 1,
+                                  {Texels(pictures[0]), Texels(pictures[1]), Texels(pictures[2])}, CLASS_8888);
+    for (int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        Draw(texture, false, false, frame);
+        ExpectQuadrants(pictures[frame], 1);
+    }
+}
+
+TEST_F(TextureGLTest, TheDrawnSizePicksTheMipLevel)
+{
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}; // one plain colour per level
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const int side = SIDE << level; // so that this level is as large as the target
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> plain = Texels(std::vector<uint32_t>(size_t(side >> i) * size_t(side >> i), colours[i]));
+            pixels.insert(pixels.end(), plain.begin(), plain.end());
+        }
+        TEXTURE* texture = MakeFrames(SOURCE_8888, side, side, 3, {pixels}, CLASS_8888);
+        Draw(texture, false, false, 0, D3DTEXF_POINT);
+        ExpectQuadrants(std::vector<uint32_t>(4, colours[level]), 1);
+        Draw(texture, false);
+        ExpectQuadrants(std::vector<uint32_t>(4, colours[0]), 1);
+    }
 }
 
 TEST_F(TextureGLTest, Dxt1DrawnAsBlocksLooksLikeDxt1Decoded)
